The payment numbering tests can pass when numbers are wrong. The rebuild and concurrent-operator tests compare only the low byte of `nr_dok`, so a number coded in the wrong year looks right. The common-numbering and concurrent-operator tests only count register rows, without checking which numbers were entered. After a deletion, nothing confirms that the other payment's number is still registered and unmarked. Make these checks compare whole coded numbers, in the register and in the warehouses' payment tables, so that a misnumbered, missing or wrongly marked payment fails the test. Keep the present expectations at least as strict.

The tests are about coded numbers, yet several of them discard most of the number before comparing it. In the rebuild check the query lists `typ_dok||':'||(nr_dok & 255)`, and the operators' check aggregates `(nr_dok & 255)::text`. A coded number carries the year minus 1996 in its high byte and the running number in the low 24 bits, so masking with 255 leaves only the last eight bits of the running number.

A concrete pair shows the loss. `Code(2024, 1)` is 28 shifted left by 24 bits plus 1, which is 469762049. `Code(2025, 1)` is 486539265. Both give 1 under the mask, so a rebuild that put the invoice into the 2025 series would still print `2:1` and pass. With the whole value compared, the expected text begins with `2:469762049`, and a row holding 486539265 fails. Running number 257 is also indistinguishable from 1 under the mask, though these tests never get that far.

The second weakness is that the register is mostly counted and not read. In the loop over modes, the check asks for "5" rows of the mode's year under firm numbering and "0" otherwise. If the five payments were given 1 to 5 but entered in the register as 2 to 6, `key.coded` would be right, the count would be 5, and the test would pass. The operators' test does the same with `SELECT count(*) FROM DANE_NAGLOWKI`. That matters because, under firm numbering, the next number is drawn from the register.

The third gap is in the deletion test. It reads the row whose `nr_dok` is `last.coded` and expects "5.00 deleted", which says nothing about the other payment's row. A removal that marked both rows as deleted would leave this check satisfied. Nor does the test look into either warehouse's payment table to see that the right row went away.

I want one way of reading numbers and one way of writing the expectation, so I add a few small static helpers to the fixture. `Numbers` aggregates full `nr_dok` values in ascending order from whatever table or subquery it is given, and `Listed` renders a vector of expected codes in the same form. `RegisteredPayments` and `StoredPayments` are thin wrappers that name the two places the tests care about: the register's rows of kind `kKP`, and the `KASA____` table of one warehouse.

The empty list needs care. `string_agg` over no rows is NULL, which psql prints as nothing, and `Scalar` does not report whether its query succeeded, so a misspelled column could look like an empty register. I therefore coalesce to the word `none` and let `Listed` produce the same word for an empty vector. A broken query then does not match the expectation, which matters in modes 0 and 1 where nothing must be registered.

An alternative is to keep the mask and add a second column with `nr_dok >> 24`. That would catch a wrong year, but it would spread the encoding over more SQL, and 255 would still be too narrow for the running number. Comparing with `Code` keeps the layout in one place, and the loop over modes already uses it for `key.coded`.

In the loop over modes, I make `expected` the full code and collect it as the payments are made. `stored` gathers the numbers per warehouse across all modes, because the payment tables keep the earlier years' rows. The years rise from 2024 to 2026 and numbers rise within each year, so the collected order is already the ascending order of the query. `entered` is filled only in mode 2, so it stays empty for the first two modes. In mode 2, warehouse 1 adds 1, 3 and 4 of 2026 and the second warehouse adds 2 and 5, while the register must list all five.

The register query in that loop keeps its condition on the year of `data_dok`. Dropping it would stop noticing a register row entered with the wrong date, which the count does notice today. A list of five particular numbers also implies that there are five rows, and `none` implies zero, so replacing the count loses nothing.

In the deletion test, I check the state right after the removal, before the next payment is made. The register must hold numbers 1 and 2 of 2024, and only number 2 may have a deletion date after 2000. Number 1 should pass because the register's contract is that a number is entered with blank deletion columns. Warehouse 1's table must hold number 1 and the second warehouse's table must be empty. Writing these as `Code(2024, 1)` and `Code(2024, 2)` also pins what `first` and `last` received, which a later comment merely asserts.

For the rebuild, I keep the listing by kind and number without a kind filter, because the single row for the invoice key is part of what it proves. Only the mask goes, and the expected text is built from the codes of numbers 1 and 3. The check that `added` equals 3 stays. In the operators' test, the union of both payment tables and the register's payments are both compared with the same list of four codes. I leave the total row count there, since it covers rows of any kind, while `RegisteredPayments` sees only `kKP`.

What I am relying on is that the number returned in the key, the one in the payment table and the one in the register are the same value. The payments contract says the register is where the number is entered too, and the present lookup by `last.coded` already depends on that for one row. No program code has to change. The checks simply stop accepting states that contradict the numbering rules they are meant to guard.

@@ -22,6 +22,24 @@
   // The day's year picks the series: a payment dated Serial(2025) is expected to carry Code(2025,
   // n).
   static int32_t Serial(int year) { return Day(year, 6, 1); }
+  // Coded numbers in the form Numbers gives them: whole, with the year in the high byte. "none"
+  // stands for an empty list, so that a query that fails does not pass for one.
+  static std::string Listed(const std::vector<int32_t>& coded) {
+    std::string out;
+    for (int32_t c : coded) out += (out.empty() ? "" : ",") + std::to_string(c);
+    return out.empty() ? "none" : out;
+  }
+  // The coded numbers of a table or subquery (with its conditions, if any) in ascending order.
+  static std::string Numbers(const std::string& rows) {
+    return Scalar("SELECT COALESCE(string_agg(nr_dok::text, ',' ORDER BY nr_dok), 'none') FROM " + rows);
+  }
+  // The payments entered in the register, and those in a warehouse's own table.
+  static std::string RegisteredPayments(const std::string& condition = "TRUE") {
+    return Numbers("DANE_NAGLOWKI WHERE typ_dok=" + std::to_string(kKP) + " AND " + condition);
+  }
+  static std::string StoredPayments(int32_t warehouse) {
+    return Numbers("DANE_" + std::to_string(warehouse) + "_KASA____");
+  }
   // A document in each warehouse, paid in small parts.
   DocRef invoices_[3];
   // Both headers have the same key, kind 2 number 1, but each is written to its own warehouse's
@@ -41,6 +59,9 @@
   // The order interleaves the warehouses, so per-warehouse and firm counters part ways. The fourth
   // payment is warehouse 1's third, so it gets 3 in modes 0 and 1 but 4 in mode 2.
   const int32_t order[] = {kWarehouse, kSecond, kWarehouse, kWarehouse, kSecond};
+  // The coded numbers expected in each warehouse's table, over all modes so far, and in the register.
+  std::map<int32_t, std::vector<int32_t>> stored;
+  std::vector<int32_t> entered;
   // Each mode uses its own year, so one mode's series never continues in the next.
   for (const Mode& m : std::vector<Mode>{{0, 2024}, {1, 2025}, {2, 2026}}) {
     PaymentSettings s;
@@ -50,15 +71,17 @@
     for (int32_t w : order) {
       DocRef key;
       ASSERT_EQ(PayIn(w, Serial(m.year), s, kKP, invoices_[w], 1, &key), PaymentResult::kDone);
-      const int32_t expected = m.common == 2 ? ++firm : ++perWarehouse[w];
-      EXPECT_EQ(key.coded, Code(m.year, expected)) << "mode " << m.common << " warehouse " << w;
+      const int32_t expected = Code(m.year, m.common == 2 ? ++firm : ++perWarehouse[w]);
+      EXPECT_EQ(key.coded, expected) << "mode " << m.common << " warehouse " << w;
+      stored[w].push_back(expected);
+      if (m.common == 2) entered.push_back(expected);
     }
-    const std::string registered = Scalar("SELECT count(*) FROM DANE_NAGLOWKI WHERE typ_dok=" +
-                                          std::to_string(kKP) + " AND EXTRACT(YEAR FROM data_dok)=" +
-                                          std::to_string(m.year));
     // Only firm numbering (mode 2) enters payments in the register, and it enters all five of that
-    // year.
-    EXPECT_EQ(registered, m.common == 2 ? "5" : "0") << "mode " << m.common;
+    // year under the numbers they were given.
+    EXPECT_EQ(RegisteredPayments("EXTRACT(YEAR FROM data_dok)=" + std::to_string(m.year)), Listed(entered))
+        << "mode " << m.common;
+    for (int32_t w : {kWarehouse, kSecond})
+      EXPECT_EQ(StoredPayments(w), Listed(stored[w])) << "mode " << m.common << " warehouse " << w;
   }
 }
 
@@ -75,6 +98,12 @@
   EXPECT_EQ(Scalar("SELECT ost_suma_dok_skas::numeric(9,2)||CASE WHEN data_ost_skasowania>'2000-01-01' THEN "
                    "' deleted' END FROM DANE_NAGLOWKI WHERE nr_dok=" + std::to_string(last.coded)),
             "5.00 deleted");
+  // The register still holds both numbers, and only the deleted payment's is marked. Of the payments
+  // themselves the first alone is left.
+  EXPECT_EQ(RegisteredPayments(), Listed({Code(2024, 1), Code(2024, 2)}));
+  EXPECT_EQ(RegisteredPayments("data_ost_skasowania>'2000-01-01'"), Listed({Code(2024, 2)}));
+  EXPECT_EQ(StoredPayments(kWarehouse), Listed({Code(2024, 1)}));
+  EXPECT_EQ(StoredPayments(kSecond), Listed({}));
   // The number of the deleted payment is not given again.
   DocRef next;
   ASSERT_EQ(PayIn(kWarehouse, Serial(2024), s, kKP, invoices_[kWarehouse], 5, &next), PaymentResult::kDone);
@@ -84,10 +113,12 @@
   ASSERT_TRUE(Psql("INSERT INTO DANE_MAGAZYNY (nazwa,nazwa_inne,numer,czy_podmiot_gosp) VALUES ('M1','',1,'Z'),('M2','',2,'Z')"));
   int32_t added = 0;
   ASSERT_EQ(RebuildRegister(RebuildMode::kFromScratch, s.numbering, added), 0) << PGLastOp.Str();
-  // nr_dok & 255 keeps the serial of these small numbers. The deleted number 2 is absent, and 2:1
-  // appears once although both warehouses hold an invoice with that key.
-  EXPECT_EQ(Scalar("SELECT string_agg(typ_dok||':'||(nr_dok & 255), ',' ORDER BY typ_dok,nr_dok) FROM DANE_NAGLOWKI"),
-            "2:1,101:1,101:3");
+  // Each row is its kind and whole coded number. The deleted number 2 is absent, and number 1 of
+  // kind 2 appears once although both warehouses hold an invoice with that key.
+  const std::string one = std::to_string(Code(2024, 1));
+  const std::string three = std::to_string(Code(2024, 3));
+  EXPECT_EQ(Scalar("SELECT string_agg(typ_dok||':'||nr_dok, ',' ORDER BY typ_dok,nr_dok) FROM DANE_NAGLOWKI"),
+            "2:" + one + ",101:" + one + ",101:" + three);
   EXPECT_EQ(added, 3);
 }
 
@@ -103,12 +134,12 @@
     return PayIn(w, Serial(2024), s, kKP, invoices_[w], 1) == PaymentResult::kDone ? 0 : 1;
   });
   EXPECT_EQ(statuses, std::vector<int>(kOperators, 0));
-  const std::string numbers = Scalar(
-      "SELECT string_agg((nr_dok & 255)::text, ',' ORDER BY nr_dok) FROM (SELECT nr_dok FROM DANE_1_KASA____ "
-      "UNION ALL SELECT nr_dok FROM DANE_2_KASA____) k");
-  // Numbers 1 to 4, each once across both warehouses, show that no two processes drew the same
-  // firm number.
-  EXPECT_EQ(numbers, "1,2,3,4");
+  const std::string drawn = Listed({Code(2024, 1), Code(2024, 2), Code(2024, 3), Code(2024, 4)});
+  // Numbers 1 to 4 of the year, each once across both warehouses, show that no two processes drew
+  // the same firm number.
+  EXPECT_EQ(Numbers("(SELECT nr_dok FROM DANE_1_KASA____ UNION ALL SELECT nr_dok FROM DANE_2_KASA____) k"), drawn);
+  // The register holds the same four numbers and no other row.
+  EXPECT_EQ(RegisteredPayments(), drawn);
   EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_NAGLOWKI"), std::to_string(kOperators));
 }
 
